The report writer tests do not check which error reaches the caller. The failing-row test accepts any std::runtime_error, and no case covers a writer that ends on a failing stream while another exception is under way. Both should confirm that the caller gets the original error, because a wrong one hides the real cause.

The failing-row test throws std::runtime_error("rij") in row 25000 of 30000 with four threads, and then only asks that Rijen throws something of type std::runtime_error. That type is wide: std::system_error derives from it, and so does std::ios_base::failure. If a thread could not be started, the resulting std::system_error would satisfy the present check just as well as the row's own exception. With the message compared, what() returning "rij" passes, while the text of a std::system_error fails and is printed.

The buffer test has a related gap. It shows that the stream's failure comes out when the writer ends normally, but the destructor of RapportSchrijver is declared noexcept(false) and promises something different while another exception is under way: the stream's failure is then held back. That promise matters, because an exception that leaves a destructor during unwinding calls std::terminate. The new case writes "half" to the stream that has just refused text and throws std::runtime_error("rij") before the writer ends. The caller must receive "rij"; if the destructor let the failure out, the whole test program would stop.

I use try and catch with EXPECT_STREQ on what() in both places, since EXPECT_THROW looks only at the type. A private exception type would also tell the errors apart, but the message additionally shows that the exception arrives with its content intact, and a mismatch prints the text that came instead. In the row test an ADD_FAILURE after the Rijen call keeps the existing demand that something is thrown. The buffer case needs no such line, because its throw is unconditional.

The stream still carries badbit from the previous check, so I call clear() first. The writer then starts on a stream in a good state, and its last write fails on the buffer itself, not on a leftover flag. The text "half" is far below the 64 kB block, so nothing goes to the stream before the destructor runs. Exceptions of an unrelated type are not caught in either place and still fail the test through the framework.

@@ -163,6 +163,15 @@
     for (int i = 0; i < 20; ++i) w.Regel(CN(10), FmtI(i, 8));  // less than a block
   };
   EXPECT_THROW(schrijf(), std::ios_base::failure);
+  // A writer that ends because of another exception leaves that one to the caller.
+  uit.clear();
+  try {
+    RapportSchrijver w(false, false, uit);
+    w.Regel(CN(10), "half");
+    throw std::runtime_error("rij");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "rij");
+  }
 }
 
 // The writer keeps the prefixes of the formats it used last: with more formats in turn
@@ -192,12 +201,15 @@
 TEST(RapportSchrijverRijen, EenFoutInEenRijKomtBijDeAanroeper) {
   RapportSchrijver w(false, false);
   w.ZetDraden(4);
-  EXPECT_THROW(w.Rijen(1, 30000,
-                       [](RapportSchrijver& r, int i) {
-                         if (i == 25000) throw std::runtime_error("rij");
-                         r.Regel(CN(10), FmtI(i));
-                       }),
-               std::runtime_error);
+  try {
+    w.Rijen(1, 30000, [](RapportSchrijver& r, int i) {
+      if (i == 25000) throw std::runtime_error("rij");
+      r.Regel(CN(10), FmtI(i));
+    });
+    ADD_FAILURE() << "geen fout";
+  } catch (const std::runtime_error& e) {  // a stream or thread error is one too: the text tells
+    EXPECT_STREQ(e.what(), "rij");
+  }
 }
 
 TEST(RapportSchrijverRijen, EenRijDieZijnRegelOpenLaatWordtGeweigerd) {
